Let a gesture recognizer's actions reconfigure the recognizer while it is still reporting a state change. Today, if one action removes another target, that target is still called for the state being reported. If an action moves the recognizer on, for example by disabling it during Began, the targets later in the list hear the new state twice. The same repetition can happen when the recognizer is moved on just before its own targets are called. A removal should take effect at once, and an overtaken report should stop, so that handlers can rely on one call per state.

The weakness is in how `sendActions` walks the targets. It copies `targets_` into a local vector and calls each action from the copy. The copy is right in itself, because an action may add or remove targets and the loop must not run over a vector that changes underneath it. However, the loop consults nothing but that copy and the owner's lifetime, so whatever an earlier action did to the recognizer goes unnoticed.

The first consequence concerns `removeTarget`. It erases matching entries from `targets_`, but the copy still holds them. Suppose targets A and B have different live owners, and A's action calls `removeTarget` with B's owner. At present B's action still runs for this state, and it is gone only from the next one. With the new lines, B is skipped immediately. That is what someone who removes a target expects, particularly when A is tearing down what B works on.

The second consequence concerns nesting. An action can move the recognizer on, and disabling cancels a gesture under way, so a `setEnabled(false)` inside a Began action leads to `commitState(Cancelled)` and a second, inner `sendActions`. With A and B registered, and A disabling the recognizer on Began, the calls today read A in Began, A in Cancelled, B in Cancelled, and then B in Cancelled again when the outer loop resumes. The action receives only the recognizer, so it reads the current state and cannot tell that the last call is a leftover. A handler that counts or undoes something on Cancelled does it twice.

With the new lines the same sequence is A in Began, A in Cancelled, B in Cancelled, and then the outer loop stops. B never hears about Began, but it does not today either, because by the time it is reached the state is already Cancelled. I don't want to replay the old state to B: `state_` has moved on, and putting it back for one call would be false for anything else that reads it. So the rule is that the newest report wins and the older one ends.

`commitState` has a variant of the same problem. For a move from Possible to Began or Ended, it calls `recognizerBegan` on the dispatcher before it calls the targets. The dispatcher probably cancels competing recognizers there, and their actions are free to disable this one. In that case the inner change has already told the targets about Cancelled when `recognizerBegan` returns, and the outer `sendActions` then tells all of them Cancelled once more. I want this covered by the same mechanism, and not by a separate comparison of states.

What is needed is a record of each report in progress, which `removeTarget` and an inner report can both reach. A member on the recognizer would be the obvious home, but that means altering the class declaration for something that matters only inside this implementation. A small file-local class, `TargetReport`, does the job. It lives on the stack, links to the report outside it, and marks the outer reports of the same recognizer as superseded when it is constructed. Its destructor unlinks it, so the chain stays correct even if an action throws. The static head pointer assumes a single thread, which fits a view tree that already keeps its change counter for the main thread only.

I considered looking each copied target up in `targets_` by owner before calling it. That needs no record, but it gets one case wrong: if an action removes an owner and adds it again with a different action, the lookup finds the owner and runs the old action. Remembering the removed owners in the report avoids this. The old action is skipped, and the new one, which is not in the copy, waits for the next state. Keeping the owners as `weak_ptr` copies also keeps their identity comparable after the owner itself has expired.

Owner identity is now needed in three places, so I am giving it one helper, `sameOwner`. It is the pair of `owner_before` tests that `removeTarget` already uses. `addTarget` asks the negated question against an empty pointer to set `hasOwner`, so it can use the helper with the same result. Two empty owners count as the same, which means that `removeTarget` with an empty owner keeps matching the targets without an owner, and now also stops them within the running report.

I want to be careful about what ends a report. Only a newer report on the same recognizer does so. A move to Failed sends no actions, and therefore it doesn't supersede anything. If the state is altered without any report, for instance because the recognizer is reset while Ended is being delivered, the loop keeps going as it does now. Stopping there would lose a recognised tap for every later target, simply because the first one took the view away. Reports of other recognizers are unaffected too, since the constructor compares the recognizer pointer.

The remaining steps of `commitState` keep their order. `recognizerBegan` still comes first, Failed still goes only to `recognizerFailed`, and the closing `stateChanged` call is still made for Ended, Cancelled and Failed whether or not the targets were called. After an early stop, `sendActions` still reaches the erase that clears targets whose owners have expired. With a single target that neither removes itself nor gets overtaken before its call, nothing changes. That probably describes most recognizers in the program, as `NavigationController` and `TableView` each add a target of their own to the recognizer they use.

Tests should pin down the order of calls with two targets. One should have the first action remove the second owner and check that the second never runs. Another should have the first action disable the recognizer on Began and check that the second hears Cancelled exactly once. A third should remove and re-add an owner within an action, and expect the new action to run from the next state on. For the `commitState` path, a competing recognizer whose Cancelled action disables the one that is beginning should produce a single Cancelled call per target, provided the dispatcher does cancel competitors at that point, which still has to be checked.

@@ -1,12 +1,60 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/TouchDispatch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// Whether both stand for the same owner; two empty ones do.
+bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One state change being reported to a recognizer's targets; lives on the
+// stack meanwhile. An action may move a recognizer on, so reports nest: each
+// links to the one outside it. Main thread only.
+class TargetReport {
+ public:
+  // A newer report on the same recognizer overtakes the older ones.
+  explicit TargetReport(const GestureRecognizer& g) : recognizer_(&g), outer_(innermost_) {
+    for (auto* r = outer_; r; r = r->outer_) {
+      if (r->recognizer_ == recognizer_) r->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TargetReport() { innermost_ = outer_; }
+  TargetReport(const TargetReport&) = delete;
+  TargetReport& operator=(const TargetReport&) = delete;
+
+  bool superseded() const { return superseded_; }
+  // Whether the owner's targets were removed since this report started.
+  bool isRemoved(const std::weak_ptr<const void>& owner) const {
+    return std::any_of(removed_.begin(), removed_.end(),
+                       [&](const std::weak_ptr<const void>& r) { return sameOwner(r, owner); });
+  }
+  // Tells the recognizer's running reports that the owner's targets are gone.
+  static void noteRemoved(const GestureRecognizer& g, const std::weak_ptr<const void>& owner) {
+    for (auto* r = innermost_; r; r = r->outer_) {
+      if (r->recognizer_ == &g) r->removed_.push_back(owner);
+    }
+  }
+
+ private:
+  static inline TargetReport* innermost_ = nullptr;
+  const GestureRecognizer* recognizer_;
+  TargetReport* outer_;
+  bool superseded_ = false;
+  std::vector<std::weak_ptr<const void>> removed_;
+};
+
+}  // namespace
 
 const char* toString(GestureRecognizerState state) {
   switch (state) {
@@ -29,15 +77,16 @@
 void GestureRecognizer::addTarget(std::weak_ptr<const void> owner, Action action) {
   if (!action) return;
   Target t;
-  std::weak_ptr<const void> empty;
-  t.hasOwner = owner.owner_before(empty) || empty.owner_before(owner);
+  t.hasOwner = !sameOwner(owner, {});
   t.owner = std::move(owner);
   t.action = std::move(action);
   targets_.push_back(std::move(t));
 }
 
 void GestureRecognizer::removeTarget(const std::weak_ptr<const void>& owner) {
-  auto same = [&](const Target& t) { return !t.owner.owner_before(owner) && !owner.owner_before(t.owner); };
+  // A report under way works on a copy of the targets, so it has to be told.
+  TargetReport::noteRemoved(*this, owner);
+  auto same = [&](const Target& t) { return sameOwner(t.owner, owner); };
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(), same), targets_.end());
 }
 
@@ -183,20 +232,29 @@
   S old = state_;
   state_ = s;
   auto* d = dispatch();
+  bool overtaken = false;
   if (old == S::Possible && (s == S::Began || s == S::Ended)) {
+    // Actions of other recognizers may run in here and move this one on; its
+    // targets have then heard the newer state already.
+    TargetReport report(*this);
     if (d) d->recognizerBegan(*this);
+    overtaken = report.superseded();
   }
   if (s == S::Failed) {
     if (d) d->recognizerFailed(*this);
-  } else {
+  } else if (!overtaken) {
     sendActions();
   }
   if (d && (s == S::Ended || s == S::Cancelled || s == S::Failed)) d->stateChanged();
 }
 
 void GestureRecognizer::sendActions() {
+  TargetReport report(*this);
   auto targets = targets_;
   for (auto& t : targets) {
+    // An action moved the state on: the remaining targets were told by the newer report.
+    if (report.superseded()) break;
+    if (report.isRemoved(t.owner)) continue;
     if (t.hasOwner && t.owner.expired()) continue;
     t.action(*this);
   }
